In the translations suite, one failed check hides or disturbs others. The fit test stops at the first text that is too wide, so a translator with several long texts in a language learns of them one run at a time. A failure there can also leave the run's own translators uninstalled, and a failure in the windows test leaves `Form2` pointing at a destroyed menu. A language should report together all the measured texts that do not fit, and a failed check should leave the run's language and the menu pointer clean for later tests. No existing check may be loosened.

The fit test measures several things for each language: the two menu labels at 20 and 25 points bold, the best-time line, the line to watch the last game, and the messages in the viewer's strip. Each measurement is its own `QVERIFY2`. That macro returns from the test function when its condition is false, so the first text that is too wide ends the row and nothing after it is measured.

For someone working on a catalogue this is the wrong behaviour. Suppose that in one language the start label measures 230 in a box of 200 at 25 points, and that the watch line measures 310 in a box of 300. Under the present code the row reports only the start label. Once that text is shortened, the next run reports the watch line. With the measurements collected, the same row fails once and its message holds both texts with their widths.

The early return has a second effect. Before measuring, the test removes the translators it finds among the children of `qApp`, and it puts them back in its very last statements. A failed check never reaches those statements, so the run's own translators stay out until a later row passes and restores them. If the failing row is the last one, nothing restores them. The row's own `translator` is a local variable, and Qt takes it out when it is destroyed, so what is lost is the run's language, not the cleanliness of the row.

The windows test has the same flaw in another form. It owns the menu through a `std::unique_ptr` and clears `Form2` and the game state by hand at the end. If, for example, the comparison of the menu's window title fails, the function returns, the pointer deletes the menu, and `Form2` still holds the address of the deleted form. Whatever reads `Form2` later in the same process would then use freed memory, which turns a plain text mismatch into a confusing crash.

All of this has one cause: clean-up and further checks are placed after macros that may return. I therefore tie the clean-up to scope, and I separate measuring from judging. Replacing the macros with something that does not return would be a wider departure from how the suite is written, and it would still leave the clean-up dependent on reaching the end of the function.

For the translators I want a small class, `OnlyCatalogue`, in the anonymous namespace. Its constructor sets the installed translators aside and loads the one catalogue asked for, or none when the language is empty, which is the English row. Its destructor removes that catalogue and installs the others again, in the order in which they were found, as the present code does. `QTest` macros that return would leave only the constructor and not the test, so the class keeps the outcome of loading and installing in `Usable()`, and the test verifies that. A missing or unloadable catalogue therefore still fails the row.

The order of destruction matters here. The `OnlyCatalogue` object is declared before the menu and the viewer, which live in inner blocks, so both windows are gone before the translators change. This is the order that the present code follows when everything passes. Removing a translator that was never installed is harmless in Qt, so the destructor needs no special case for the English row or for a catalogue that did not load.

For the measurements I want one function, `noteMisfit`, which takes the list of misfits, a text, a font and the widget that shows the text. The comparison stays as it is: a width equal to the box's width fits, and only a greater one is noted. The fonts also stay as they are, namely the bold font at each size for the two labels, the bold font for the best-time line, and the label's own font for the watch line and for the strip.

The function also makes the messages uniform. Today the best-time failure gives the text and its width but not the width of the box, so the reader cannot tell how much too long the text is. The strip's failure uses a wording of its own. Every misfit now gives the text, the point size, its width and the width of its box. The point size has to be there, because the same label is measured twice and the two results would otherwise look contradictory.

The single `QVERIFY2` on the list comes after both inner blocks, so one row covers the menu and the viewer together. I considered splitting the viewer into a test with rows of its own, but then a language with long texts in both windows would again fail in two places. One message for each language is what a translator needs. The check that a translated start label differs from the English one stays an immediate `QVERIFY`: if the catalogue is not in effect, measuring its texts means nothing.

In the windows test, `qScopeGuard` is enough, since the clean-up there is two statements and is used once. The guard has to be declared after `menu`, so that it runs before the menu is deleted. That keeps the order of the present passing path, where `Form2` is cleared and `ResetGameState` runs while the menu is still alive. The playground and the best-times table live in inner blocks, so they are already gone at that moment, also after a failed comparison inside one of those blocks.

Since restoring the language now has a definite owner, it deserves a check of its own. The new test reads the best-time text in the run's language and then tries the German and the French catalogue in turn. While each one lives, the text with 42 seconds must equal the expected text for that language. After each one has gone, the text must be what it was before. In the run in C, the text before is simply the English one, so the test holds there too.

I limit that test to German and French because their expected texts are written out in `kExpected`. For the other languages I would have to guess at wording, and a guess does not belong in an expectation. It runs after the windows test, where the program's start has probably installed the run's catalogue, so in a translated run there is something real to set aside and bring back.

No limit changes, and no text that was measured before is dropped. A suite that passes today has the same widths compared with the same boxes. What differs is what a failure says and what it leaves behind. The comment at the head of the file mentions only the menu's labels, although the viewer's strip is measured as well, so I bring that up to date along with the new way of reporting.

@@ -3,7 +3,8 @@
 // "C" runs with LC_ALL=C and no LANGUAGE): the program's start picks the catalogue built
 // into it, and the menu, the playground and the best times show their texts in it; in C
 // nothing changes from the English the game is written in. In every language the menu's
-// labels fit their boxes at both their sizes.
+// labels fit their boxes at both their sizes, and the viewer's messages fit its strip; a
+// language with texts that do not fit fails once, naming all of them.
 #include "TestSupport.h"
 
 #include "Application.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
 
@@ -52,6 +54,48 @@
 QString language() {
     return QString::fromLocal8Bit(qgetenv("MORVANE_TEST_LANGUAGE"));
 }
+
+// While it lives, the texts come from one catalogue alone, or from the English the game is
+// written in when the language is empty. Then the run's own translators are back, in their
+// order, also when a failed check has left the test early.
+class OnlyCatalogue {
+  public:
+    explicit OnlyCatalogue(const QString &language)
+        : installed_(qApp->findChildren<QTranslator *>()) {
+        for (QTranslator *t : installed_)
+            QCoreApplication::removeTranslator(t);
+        usable_ = language.isEmpty() ||
+                  (translator_.load(":/i18n/morvane_" + language + ".qm") &&
+                   QCoreApplication::installTranslator(&translator_));
+    }
+    ~OnlyCatalogue() {
+        QCoreApplication::removeTranslator(&translator_);
+        for (QTranslator *t : installed_)
+            QCoreApplication::installTranslator(t);
+    }
+    OnlyCatalogue(const OnlyCatalogue &) = delete;
+    OnlyCatalogue &operator=(const OnlyCatalogue &) = delete;
+
+    // The catalogue was found and is in use (always so for English, which needs none).
+    bool Usable() const { return usable_; }
+
+  private:
+    const QList<QTranslator *> installed_;
+    QTranslator translator_;
+    bool usable_ = false;
+};
+
+// Adds to the misfits a text that is wider, in its font, than the widget that shows it. The
+// test goes on, so that one run tells a translator about all of them.
+void noteMisfit(QStringList &misfits, const QString &text, const QFont &font, const QWidget *box) {
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width <= box->width()) return;
+    misfits.append(QString("\"%1\" at %2 points is %3 wide in a box of %4")
+                       .arg(text)
+                       .arg(font.pointSize())
+                       .arg(width)
+                       .arg(box->width()));
+}
 } // namespace
 
 class TranslationsTest : public StrictTest {
@@ -68,6 +112,12 @@
         int argc = 1;
         QVERIFY(!StartProgram(argc, argv).has_value()); // started, not ended
         std::unique_ptr<TForm2> menu(Form2);
+        // Runs before the menu goes, also when a check below fails: Form2 never points at a
+        // menu that is gone.
+        const auto cleanUp = qScopeGuard([] {
+            Form2 = nullptr;
+            ResetGameState();
+        });
         QCOMPARE(menu->windowTitle(), expected.menuCaption);
         QCOMPARE(menu->Label1()->text(), expected.start);
         QCOMPARE(menu->Label2()->text(), expected.exit);
@@ -90,8 +140,19 @@
                      .arg(TForm1::tr("Time: %1sec Objects: %2").arg(7).arg(3)),
                  expected.replayCaption);
         QCOMPARE(TReplayViewer::tr("Paused: Space plays on"), expected.paused);
-        Form2 = nullptr;
-        ResetGameState();
+    }
+
+    // A catalogue tried for a while gives its own texts, and leaves the run's as they were.
+    void runsLanguageComesBack() {
+        const QString before = TForm2::tr("Best time: %1sec");
+        for (const char *name : {"de", "fr"}) {
+            {
+                const OnlyCatalogue catalogue(name);
+                QVERIFY2(catalogue.Usable(), name);
+                QCOMPARE(TForm2::tr("Best time: %1sec").arg(42), kExpected[name].bestTime);
+            }
+            QCOMPARE(TForm2::tr("Best time: %1sec"), before);
+        }
     }
 
     // Every catalogue in turn, and English, whatever the run's language: the labels' texts
@@ -106,14 +167,9 @@
     void labelsFit() {
         QFETCH(QString, catalogue);
         // The run's own language is set aside for this: only the catalogue of the row.
-        const QList<QTranslator *> installed = qApp->findChildren<QTranslator *>();
-        for (QTranslator *t : installed)
-            QCoreApplication::removeTranslator(t);
-        QTranslator translator;
-        if (!catalogue.isEmpty()) {
-            QVERIFY(translator.load(":/i18n/morvane_" + catalogue + ".qm"));
-            QVERIFY(QCoreApplication::installTranslator(&translator));
-        }
+        const OnlyCatalogue only(catalogue);
+        QVERIFY(only.Usable());
+        QStringList misfits;
         {
             TForm2 menu(nullptr);
             if (!catalogue.isEmpty()) QVERIFY(menu.Label1()->text() != "Start A New Game");
@@ -122,34 +178,20 @@
                     QFont font = label->font();
                     font.setBold(true);
                     font.setPointSize(points);
-                    const int width = QFontMetrics(font).horizontalAdvance(label->text());
-                    QVERIFY2(width <= label->width(),
-                             qPrintable(QString("\"%1\" at %2 points is %3 wide in a box of %4")
-                                            .arg(label->text())
-                                            .arg(points)
-                                            .arg(width)
-                                            .arg(label->width())));
+                    noteMisfit(misfits, label->text(), font, label);
                 }
             }
             QFont font = menu.BestTimeLabel()->font();
             font.setBold(true);
             const QString line = TForm2::tr("New best time: %1sec !").arg(15000);
-            const int width = QFontMetrics(font).horizontalAdvance(line);
-            QVERIFY2(width <= menu.BestTimeLabel()->width(),
-                     qPrintable(QString("\"%1\" is %2 wide").arg(line).arg(width)));
+            noteMisfit(misfits, line, font, menu.BestTimeLabel());
             const TLabel *watch = menu.LastGameLabel();
-            const int watchWidth = QFontMetrics(watch->font()).horizontalAdvance(watch->text());
-            QVERIFY2(watchWidth <= watch->width(),
-                     qPrintable(QString("\"%1\" is %2 wide in a box of %3")
-                                    .arg(watch->text())
-                                    .arg(watchWidth)
-                                    .arg(watch->width())));
+            noteMisfit(misfits, watch->text(), watch->font(), watch);
         }
         {
             // The viewer's strip, with a four-hour game's seconds where a number goes.
             TReplayViewer viewer(nullptr, StandInReplay(3, 5));
             const TLabel *strip = viewer.MessageLabel();
-            const QFontMetrics metrics(strip->font());
             const QString texts[] = {
                 TReplayViewer::tr("Space, Left, Right, +, -, Home, Escape"),
                 TReplayViewer::tr("Paused: Space plays on"),
@@ -157,15 +199,9 @@
                 TReplayViewer::tr("The game was closed at %1sec.").arg(15000),
                 TForm1::tr("You managed it for %nsec ...", nullptr, 15000)};
             for (const QString &text : texts)
-                QVERIFY2(metrics.horizontalAdvance(text) <= strip->width(),
-                         qPrintable(QString("\"%1\" is %2 wide in a strip of %3")
-                                        .arg(text)
-                                        .arg(metrics.horizontalAdvance(text))
-                                        .arg(strip->width())));
-        }
-        QCoreApplication::removeTranslator(&translator);
-        for (QTranslator *t : installed)
-            QCoreApplication::installTranslator(t);
+                noteMisfit(misfits, text, strip->font(), strip);
+        }
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("; ")));
     }
 };
 
